The Edit menu should appear in the menu bar only while it offers something to choose, but today any action counts, including separators and hidden actions. Edit appears when a lone separator or a hidden action is put into it, and stays when a separator is all that remains. It also stays when its last visible action is hidden. The operator then opens a menu with nothing in it. Edit should leave the bar in those cases, and come back as soon as a visible command is there. Disabled commands should still count, and Edit's own handling of its actions must not change.

The decision about Edit's title is made in `eventFilter`, which watches `m_edit` for `QEvent::ActionAdded` and `QEvent::ActionRemoved`. On an added action, `any` starts as true, so the title is shown whatever the action is. On a removed action, `any` becomes true as soon as the list holds some action other than `changed`. Neither path asks whether the action is a separator or whether it is visible, and this is the cause of the problem: the code counts entries in the list, while the operator sees only visible commands.

There is a second gap in the same condition. Hiding or showing an action that is already in the menu sends the menu neither of those two events. Qt sends `QEvent::ActionChanged` instead, and the filter ignores it. Even a correct count would therefore go stale when an action's visibility changes in place, so both the rule and the set of events that trigger it have to change.

Take an Edit menu that holds a separator and one command, and remove the command. Under the present lines the event is `ActionRemoved`, so `any` starts false. The loop then meets the separator, which is not `changed`, and `any` becomes true, so the title stays above an empty menu. Under the new lines `m_edit->isEmpty()` returns true, because the only entry left is a separator, and `setVisible(false)` takes the title out of the bar.

As a second example, take an empty Edit that receives an action whose `isVisible()` is false. Today `ActionAdded` alone makes `any` true, and the title appears. With the new rule `isEmpty()` is true and the title stays hidden. When that action later becomes visible, `ActionChanged` reaches the filter, `isEmpty()` returns false and Edit appears. Hiding the action again takes the same route back.

I use `QMenu::isEmpty()` because it already expresses the rule I want: it returns true when the menu has no visible action apart from separators. I could keep the loop and add `isSeparator()` and `isVisible()` to its condition, but that would rebuild a function Qt already has, and the special start value for an added action would have to go as well. Leaving separators out at the places that add them would not help with hidden actions, and it would make every contributor to Edit responsible for the title.

The present loop leaves out the action that is going, and I have to be sure that this is safe to drop. `QWidget::removeAction` takes the action out of the list before it sends `ActionRemoved`, and `addAction` inserts it before it sends `ActionAdded`, so the list is current in both cases. For a visibility change, the action's own state is set before `ActionChanged` goes out. The filter then no longer needs the action from the event. The cast to `QActionEvent` goes, and `<QEvent>` replaces the `<QActionEvent>` include.

`ActionChanged` also arrives for changes of text, tip or enabled state, so the filter runs more often than before. This costs little: `isEmpty()` walks a short list, and setting the title to the visibility it already has does nothing. There is no loop either, because changing `menuAction()` notifies the widgets that hold that action, which is the bar and not `m_edit`. Disabled commands still count, since `isEmpty()` does not look at the enabled state. That matters for Send again, which the header documents as disabled unless the link is up and something is unsent. The event still goes on to `QObject::eventFilter`, so the menu handles it as usual.

A test should read `edit()->menuAction()->isVisible()` after each step. It should add a lone separator, then a hidden action, and expect false both times. It should then show that action and expect true, disable it and still expect true, and hide it and expect false. Finally, it should add a visible command beside the separator and remove it again, expecting true and then false. The plain case of one visible command being added and then removed belongs there too, because its result must stay as it is today.

@@ -1,9 +1,10 @@
 /*
  * Builds the menu bar on the main frame. File and Tools reuse the frame's command actions, Quit
  * and Keyboard shortcuts get window-wide keys, and the Help items open their dialogs through
- * RunModal. Edit starts hidden, and an event filter on it shows its title once an action is added
- * and hides it when its last action goes. Send again is added on request and refreshed by its
- * caller.
+ * RunModal. Edit starts hidden, and an event filter on it shows its title while the menu holds a
+ * visible action that is not a separator, so the bar never offers an Edit with nothing in it.
+ * Adding, removing, showing and hiding an action are all followed. Send again is added on request
+ * and refreshed by its caller.
  */
 #include "app/MainMenus.h"
 
@@ -14,13 +15,26 @@
 #include "platform/Messages.h"
 
 #include <QAction>
-#include <QActionEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace lumadesk {
 
 namespace {
+
+// Whether an event of this type, sent to a menu, may change what the menu has to offer.
+bool changesContent(QEvent::Type type) {
+    switch (type) {
+    case QEvent::ActionAdded:
+    case QEvent::ActionRemoved:
+    // An action already in the menu was shown or hidden (or changed in some other way).
+    case QEvent::ActionChanged:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A window-wide key that works while its menu is closed.
 QAction* addCommand(CMainFrame& frame, QMenu* menu, const QString& text, Command command) {
@@ -103,17 +117,11 @@
 }
 
 bool MainMenus::eventFilter(QObject* watched, QEvent* event) {
-    // Edit shows in the bar once it holds something.
-    if (watched == m_edit &&
-        (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved)) {
-        const QAction* changed = static_cast<QActionEvent*>(event)->action();
-        // An added action always shows Edit; on removal Edit stays shown only while some action
-        // other than the one leaving is in the list, so removing the last one hides it.
-        bool any = event->type() == QEvent::ActionAdded;
-        for (const QAction* action : m_edit->actions())
-            any = any || action != changed;
-        m_edit->menuAction()->setVisible(any);
-    }
+    // Edit shows in the bar while it has something to choose. The menu's list is up to date by the
+    // time these events arrive, and isEmpty() passes over separators and hidden actions; a
+    // disabled action still counts.
+    if (watched == m_edit && changesContent(event->type()))
+        m_edit->menuAction()->setVisible(!m_edit->isEmpty());
     // The event is passed on, never consumed, so the menu handles its actions as usual.
     return QObject::eventFilter(watched, event);
 }
